The direct-access file tests check stream data and byte locks through the same class that places them, so an address mistake shared by reading and writing would pass unnoticed. They also run with 4096-byte pages only. Please have the tests confirm, against the raw pages, where the file header, written bytes and byte locks actually lie, and confirm the same at a second page size. They should also pin down a read and a write at the very end of a completely filled chain. This matters because other processes rely on that layout.

The write test stores 6000 bytes at position 2000 through one handle and reads them back through a second handle. Both handles are `TQVNInternalDBDirectAccessFile` objects, so both turn a stream position into a page and an offset with the same arithmetic. The comparison of `back` with `data` therefore proves that reading and writing agree with each other. It does not prove that the bytes lie where the file format puts them.

The format itself is well defined. The class's header says that the first page's data begins with a 10-byte file header, and that stream byte p lies on chain page (p + 10) div D at page offset 40 + (p + 10) mod D, where D is the page data size. The active-sessions and table-locks files are shared by every process, so a changed layout would make two builds disagree about the same database. That is a mistake worth catching in a test.

A concrete case shows the gap. Suppose the arithmetic dropped the 10 header bytes. The write at position 2000 would start at page offset 2040 instead of 2050, and the read would start at 2040 too. The present comparison would still succeed. With a raw look at the page, offset 2050 would hold the eleventh byte of the pattern, 53, where the first byte, 3, is expected, so the test would fail.

The page manager already offers what I need. `ReadPageRegion` reads raw bytes of a page by page number and offset, and the file's own mapping plays no part in it. I wrap it in a small fixture helper, `PageBytes`, which returns a vector that can be compared directly. The expected offsets are written as literal numbers, because computing them with a copy of the formula would invite the same mistake on both sides.

For the write at 2000, the numbers work out as follows. With 4096-byte pages D is 4056, so the first page holds stream bytes 0 to 4045. Of the 6000 bytes, 2046 fall on the first page from offset 2050 up to the page's end, and the other 3954 begin at offset 40 of the second page. The test compares both parts separately and then confirms that the file header on the first page still describes 10000 bytes.

The file header deserves a check of its own. Its ten bytes are the value 10, the size as a little-endian 32-bit integer, and five zeros. The size test now asks `GetSize` for the size, and that answer would stay right if the header were written and read back in some other consistent form. I check the raw ten bytes for each size in the list, next to the existing checks of size and page count.

Those checks are needed for a second page size as well, so I move the body of the loop into a fixture method, `ExpectFileShape`. It keeps the size and page-count expectations exactly as they are and adds the header check. The cases of the existing test and their comment stay in place, and the loop just calls the method for each case.

The fixed page size is the other weakness. `SetUp` passes 4096 to `CreateAndOpenDatabase`, so a constant 4056 used in place of the real data size would go unnoticed. At 8192-byte pages D is 8152 and the first page holds 8142 stream bytes. A file of 8142 bytes must then take one page, whereas arithmetic stuck at 4056 would ask for three.

I make the page size a fixture member with 4096 as its default, and a derived fixture sets it to 8192 in its constructor. The constructor runs before `SetUp`, so the database is created once with the right size. Closing the database and creating another through the same page manager in the middle of a test would also be possible, but it would mix the reuse of a page manager into tests that are about the direct file. A value-parameterized test fits less well too, because its name contains a slash and `SetUp` builds the database path from the test name.

At the larger size I choose a write that touches three pages. A file of 16295 bytes needs a third page for its last byte alone. Writing 8200 bytes at position 8095 puts 47 bytes at offset 8145 of the first page, 8152 bytes across all the data of the second page, and one byte at offset 40 of the third. That covers a partial start, a completely covered middle page and a one-byte end in a single write.

Locks need the same treatment, since this kind of file serves mainly as a lock target. The present test locks byte 4050 and asks the file whether it is locked, which again goes through one mapping. Byte 4050 belongs at offset 44 of the second page, and `IsPageByteLocked` on the page manager can confirm that directly. At 8192-byte pages I check the last stream byte of the first page, 8141 at offset 8191, and the first byte of the second page, 8142 at offset 40.

Stream byte 0 is also worth a check. It lies at offset 50 of the start page, behind the page header and the file header, while the lock of the whole file is byte 0 of that page. With stream byte 0 locked, offset 0 of the page must still be free. A region check that ends just before byte 8142 then shows that releasing byte 8141 frees the first page's tail even though its neighbour on the next page is still held.

The end of the file needs some care. `ReadBuffer` is documented to stop at the end of the chain, which for most sizes lies beyond the end of the file. I use 8102 bytes, which fill two pages exactly, so both ends coincide and the expected count is not in doubt. A 200-byte read at 8000 must answer 102. A 102-byte write there must succeed and end at the last byte of the second page, and a 103-byte write must give `QVNErrDirectFileWritePastEnd`.

All of this concerns the tests alone, and the existing expectations stay. The comment at the top says that `SetUp` always uses 4096-byte pages, which is no longer true once a derived fixture can choose, so I correct it. I assume that the page manager accepts 8192-byte pages just as it accepts 4096-byte ones. The format stores the page size as a 16-bit field and only requires it to exceed the 40-byte page header, so that is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Tests a direct-access internal file kept as a chain of pages in a real on-disk database. It
  * covers the sizes and page counts a file is created with, in-place reads and writes across page
- * boundaries, per-byte locks and how damaged chains are reported. SetUp creates a fresh database
- * named after the test with 4096-byte pages, and TearDown closes and deletes it. CreateFile makes
+ * boundaries, per-byte locks, where bytes and locks lie on the raw pages, and how damaged chains
+ * are reported. SetUp creates a fresh database named after the test, with 4096-byte pages unless a
+ * derived fixture sets another size, and TearDown closes and deletes it. CreateFile makes
  * a file through a short-lived handle, applies the system session's changes and returns the start
  * page, which other handles then open by number.
  */
@@ -38,13 +39,15 @@
 struct TDirectFileTest : ::testing::Test {
   std::string FPath;
   TQVNDiskPageManager pm;
+  // A derived fixture sets another page size in its constructor, which runs before SetUp.
+  uint16_t FPageSize = 4096;
 
   void SetUp() override {
     FPath = std::string(QVN_TEST_TMP_DIR) + "/direct_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".qvn";
     // Removing a file left by an earlier run lets the database be created anew for every test.
     std::remove(FPath.c_str());
-    pm.CreateAndOpenDatabase(FPath, TQVNPassword{}, 4096, 8);
+    pm.CreateAndOpenDatabase(FPath, TQVNPassword{}, FPageSize, 8);
   }
   void TearDown() override {
     pm.CloseDatabase();
@@ -58,6 +61,34 @@
     pm.ApplyChanges(QVNSystemSessionID);
     return file.StartPageNo();
   }
+  // Count raw bytes of a page; Offset counts from the page start. The direct file's own mapping of
+  // stream positions plays no part in this.
+  std::vector<uint8_t> PageBytes(int32_t PageNo, int32_t Offset, size_t Count) {
+    std::vector<uint8_t> bytes(Count);
+    pm.ReadPageRegion(bytes, PageNo, Offset);
+    return bytes;
+  }
+  // The file header follows the 40-byte page header: byte 10, the little-endian size, 5 zero bytes.
+  void ExpectFileHeader(int32_t StartPageNo, int32_t Size) {
+    std::vector<uint8_t> header(10);
+    header[0] = 10;
+    PutLEInt32(header, 1, Size);
+    EXPECT_EQ(PageBytes(StartPageNo, 40, 10), header) << Size;
+  }
+  // Creates a file of Size bytes and checks what another handle and the raw first page show of it.
+  void ExpectFileShape(int32_t Size, size_t Pages) {
+    int32_t start = CreateFile(Size);
+    TQVNInternalDBDirectAccessFile file(pm, ptTableLocks);
+    file.OpenFile(start);
+    EXPECT_EQ(file.GetSize(), Size);
+    EXPECT_EQ(file.FilePages().size(), Pages) << Size;
+    ExpectFileHeader(start, Size);
+  }
+};
+
+// 8192-byte pages: D = 8152, so the first page holds 8142 bytes of the file.
+struct TDirectFileLargePageTest : TDirectFileTest {
+  TDirectFileLargePageTest() { FPageSize = 8192; }
 };
 
 TEST_F(TDirectFileTest, ItsSizeAndPagesAreThoseItWasCreatedWith) {
@@ -68,11 +99,7 @@
   // The first page holds 4046 bytes and each later page holds 4056. So 4046 bytes fit on one page,
   // 4047 need two, 8102 (4046 + 4056) still fit on two, and 8103 need a third.
   for (Case c : {Case{500, 1}, Case{4046, 1}, Case{4047, 2}, Case{8102, 2}, Case{8103, 3}}) {
-    int32_t start = CreateFile(c.Size);
-    TQVNInternalDBDirectAccessFile file(pm, ptTableLocks);
-    file.OpenFile(start);
-    EXPECT_EQ(file.GetSize(), c.Size);
-    EXPECT_EQ(file.FilePages().size(), c.Pages) << c.Size;
+    ExpectFileShape(c.Size, c.Pages);
   }
 }
 
@@ -89,6 +116,12 @@
   std::vector<uint8_t> back(6000);
   EXPECT_EQ(other.ReadBuffer(back, 2000), 6000);
   EXPECT_EQ(back, data);
+  // On the raw pages, byte 2000 lies at offset 40 + 10 + 2000 = 2050 of the first page. The 2046
+  // bytes up to that page's end are followed by 3954 bytes at the start of the second page's data.
+  EXPECT_EQ(PageBytes(start, 2050, 2046), std::vector<uint8_t>(data.begin(), data.begin() + 2046));
+  EXPECT_EQ(PageBytes(file.FilePages()[1], 40, 3954),
+            std::vector<uint8_t>(data.begin() + 2046, data.end()));
+  ExpectFileHeader(start, 10000);
   // 5000 + 6000 = 11000 exceeds the size of 10000, so the write is refused and the file does not
   // grow.
   ExpectCode([&] { file.WriteBuffer(data, 5000); }, QVNErrDirectFileWritePastEnd);
@@ -110,6 +143,9 @@
   ASSERT_TRUE(file.LockByte(4050));      // on the second page
   EXPECT_TRUE(file.IsByteLocked(4050));  // also for the handle that holds it
   EXPECT_FALSE(file.IsByteLocked(4049));
+  // Byte 4050 is the fifth byte of the second page's data, at page offset 44.
+  EXPECT_TRUE(pm.IsPageByteLocked(file.FilePages()[1], 44));
+  EXPECT_FALSE(pm.IsPageByteLocked(file.FilePages()[1], 43));
   // The region [4000, 4100) contains byte 4050, while [0, 4050) in the next check stops just
   // before it, and a zero-length region is never locked.
   EXPECT_TRUE(file.IsRegionLocked(4000, 100));
@@ -126,6 +162,59 @@
   EXPECT_TRUE(file.UnlockFile());
 }
 
+TEST_F(TDirectFileTest, AFullChainIsUsedToItsLastByte) {
+  // 8102 bytes fill two pages, so the file and its chain end at the same byte.
+  int32_t start = CreateFile(8102);
+  TQVNInternalDBDirectAccessFile file(pm, ptTableLocks);
+  file.OpenFile(start);
+  std::vector<uint8_t> tail = Pattern(102, 7);
+  file.WriteBuffer(tail, 8000);
+  EXPECT_EQ(PageBytes(file.FilePages()[1], 3994, 102), tail);  // 3994 + 102 = 4096
+  std::vector<uint8_t> back(200);
+  EXPECT_EQ(file.ReadBuffer(back, 8000), 102);
+  back.resize(102);
+  EXPECT_EQ(back, tail);
+  // One byte more would end at 8103.
+  ExpectCode([&] { file.WriteBuffer(Pattern(103, 7), 8000); }, QVNErrDirectFileWritePastEnd);
+}
+
+TEST_F(TDirectFileLargePageTest, BytesArePlacedByThePageSize) {
+  // 8142 + 8152 = 16294 bytes fit on two pages.
+  ExpectFileShape(8142, 1);
+  ExpectFileShape(8143, 2);
+  ExpectFileShape(16294, 2);
+  int32_t start = CreateFile(16295);
+  TQVNInternalDBDirectAccessFile file(pm, ptTableLocks);
+  file.OpenFile(start);
+  ASSERT_EQ(file.FilePages().size(), 3u);
+  // 47 bytes end the first page, 8152 fill the second and the last one starts the third.
+  std::vector<uint8_t> data = Pattern(8200, 11);
+  file.WriteBuffer(data, 8095);
+  EXPECT_EQ(PageBytes(start, 8145, 47), std::vector<uint8_t>(data.begin(), data.begin() + 47));
+  EXPECT_EQ(PageBytes(file.FilePages()[1], 40, 8152),
+            std::vector<uint8_t>(data.begin() + 47, data.end() - 1));
+  EXPECT_EQ(PageBytes(file.FilePages()[2], 40, 1), std::vector<uint8_t>(data.end() - 1, data.end()));
+}
+
+TEST_F(TDirectFileLargePageTest, LocksArePlacedByThePageSize) {
+  int32_t start = CreateFile(9000);
+  TQVNInternalDBDirectAccessFile file(pm, ptTableLocks);
+  file.OpenFile(start);
+  ASSERT_TRUE(file.LockByte(0));
+  EXPECT_TRUE(pm.IsPageByteLocked(start, 50));
+  EXPECT_FALSE(pm.IsPageByteLocked(start, 0));  // the lock of the whole file is still free
+  ASSERT_TRUE(file.LockByte(8141));             // the last byte of the first page
+  EXPECT_TRUE(pm.IsPageByteLocked(start, 8191));
+  ASSERT_TRUE(file.LockByte(8142));  // the first byte of the second page's data
+  EXPECT_TRUE(pm.IsPageByteLocked(file.FilePages()[1], 40));
+  // The region [8000, 8142) ends just before the byte that stays locked.
+  EXPECT_TRUE(file.IsRegionLocked(8000, 142));
+  EXPECT_TRUE(file.UnlockByte(8141));
+  EXPECT_FALSE(file.IsRegionLocked(8000, 142));
+  EXPECT_TRUE(file.UnlockByte(8142));
+  EXPECT_TRUE(file.UnlockByte(0));
+}
+
 TEST_F(TDirectFileTest, ADamagedChainIsReportedNotFollowed) {
   int32_t start = CreateFile(9000);
   TQVNInternalDBDirectAccessFile file(pm, ptTableLocks);
